The placement tests check which monitor is chosen for the main window only through the final window position. When the choice goes wrong, a failure shows an unexpected pair of coordinates and not the wrong monitor. The rules for a cursor on a monitor's bottom edge or just beyond it, for monitors listed in another order, and for an unreadable cursor in "previous" mode also need checks of their own. Please have the tests check the monitor choice directly, with readable failures, and cover those cursor cases in the resulting positions too. Program behaviour must stay as it is.

The opening comment says that the early tests feed plain values to window_position, placement_settings and fixed_size. The placement header also declares monitor_at and target_monitor, which decide which monitor the window goes to before any coordinate is computed. That choice is tested only through window_position, so a mistake in it shows up as a wrong Point, and the reader has to work backwards from the numbers to the monitor.

The header states both contracts precisely. monitor_at gives the first monitor whose full rectangle holds the point, edges included. target_monitor gives the monitor under the cursor when the target is "mouse", or the window's own monitor when the cursor cannot be read. It gives none for other targets and when no monitor holds the cursor. These rules are small enough to check directly, and I take the expected values from them and from the monitor rectangles.

The gap case in the table puts the cursor at (2000, 900), which is 180 pixels below the bottom of kShortB at y = 720. It proves that a gap falls back to the window's own monitor, but it says nothing about where the gap begins. If the bottom edge were treated as exclusive, that case would still give (690, 60), so it cannot protect the boundary.

I therefore add a pair of cases on either side of that boundary. At (2000, 720) the cursor is on the edge of kShortB, and centering a 540 x 960 window gives x = 1920 + (1280 - 540) / 2 = 2290 and y = (720 - 960) / 2 = -120. At (2000, 721) no monitor holds the cursor, and the window's monitor kA gives (690, 60). Since kA is the window's monitor in both cases, an exclusive edge would turn the first result into (690, 60) and fail the case.

Two more centering cases use the same idea of making the fallback differ from the right answer. With the cursor at (0, -100), only the right edge of kLeft matches, because kA starts at y = 0, so the result is (-910, -320) and not kA's (690, 60). With the cursor at (1920, 500) and kB listed before kA, the first match is kB and the result is (2290, 32). The existing shared-edge case has the usual order, so together they show that the order of the list decides and not some preference for the leftmost monitor.

The "previous" mode needs two cases as well. Without a cursor, the target is the window's own monitor, so there is nothing to carry over and the window stays; this is a different route to std::nullopt than the gap case beside it. The other case starts on kB at (2020, 50) with the cursor on the shared edge. The first match is kA, so the distance of (100, 50) from the monitor's corner is kept and the result is (100, 50), which fits kA without being pushed back.

For the direct checks I compare names and not whole Monitor values. Monitor has an equality operator, so comparing the optionals would compile, but without a printer for the type a failure would probably print raw bytes. A small helper, name_of, turns the optional into the monitor's name or "none", so a failure reads as "A" against "B". The monitors within each list used here have distinct names, so the name identifies the monitor within its list.

The monitor_at table uses kA, kB and kLeft together and checks points on and just outside their edges. For example, (3200, 1024) is the bottom-right corner of kB and must give "B", while (3201, 1024) and (3200, 1025) must give "none". The point (0, 0) lies on both kA and kLeft and must give "A", because kA is listed first. An empty list gives "none", and a reversed pair gives "B" on the shared edge.

The target_monitor test covers the parts that window_position blurs. With the cursor in a gap, centering still yields a position, because the window's own monitor is used afterwards, yet target_monitor itself must answer none. The same holds for the target "previous", where a readable cursor on kA must not matter. Without a cursor, the answer is the window's monitor, and it is none when that monitor is unknown too. A test of the final position alone cannot separate these steps.

The opening comment also has to change. It must name the two functions that are now fed directly, and its last sentence says that a missing optional means the window is left alone throughout, which is not true of a missing monitor. I keep that meaning for positions and sizes and say that a missing monitor means none was found. I leave out points near the 32-bit limits for monitor_at, because the header promises 64-bit arithmetic only in its comment on window_position. No program code changes, so callers get exactly what they get today.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored settings and desktop facts become a window position and size, then how those
- * results turn into requests to a window. The early tests feed plain values to window_position,
- * placement_settings and fixed_size, so no desktop is needed and the expected numbers follow from
- * the monitor rectangles below. The ShowFixture tests run show_main_window against a fake desktop
- * and compare the recorded timeline, where both the order and the absence of a request matter. A
- * missing optional means "leave the window as it is" throughout.
+ * results turn into requests to a window. The early tests feed plain values to monitor_at,
+ * target_monitor, window_position, placement_settings and fixed_size, so no desktop is needed and
+ * the expected numbers follow from the monitor rectangles below. The ShowFixture tests run
+ * show_main_window against a fake desktop and compare the recorded timeline, where both the order
+ * and the absence of a request matter. A missing position or size as a result means "leave the
+ * window as it is"; a missing monitor means that none was found.
  */
 #include "lib/placement.hpp"
 
@@ -62,6 +63,11 @@
                      std::optional<Size> size = Size{540, 960},
                      std::optional<Point> position = Point{100, 50}) {
   return {cursor, std::move(monitors), std::move(window_monitor), size, position};
+}
+
+// Monitors are compared by name, so a failure prints "A" or "B" and not the bytes of a struct.
+std::string name_of(const std::optional<Monitor>& monitor) {
+  return monitor ? monitor->name : "none";
 }
 
 struct PlaceCase {
@@ -106,6 +112,14 @@
        facts(Point{1920, 500}, ab, kB), Point{690, 60}},
       {"cursor in a gap: the window's own monitor", settings("mouse", "center"),
        facts(Point{2000, 900}, {kA, kShortB}, kA), Point{690, 60}},
+      {"cursor on the bottom edge: still that monitor", settings("mouse", "center"),
+       facts(Point{2000, 720}, {kA, kShortB}, kA), Point{2290, -120}},
+      {"cursor one pixel below the bottom edge: a gap", settings("mouse", "center"),
+       facts(Point{2000, 721}, {kA, kShortB}, kA), Point{690, 60}},
+      {"cursor on the right edge of the left monitor", settings("mouse", "center"),
+       facts(Point{0, -100}, {kA, kLeft}, kA), Point{-910, -320}},
+      {"cursor on the shared edge with B listed first", settings("mouse", "center"),
+       facts(Point{1920, 500}, {kB, kA}, kA), Point{2290, 32}},
       {"no cursor: the window's own monitor", settings("mouse", "center"),
        facts(std::nullopt, ab, kB), Point{2290, 32}},
       {"target previous: the window's own monitor", settings("previous", "center"),
@@ -156,6 +170,10 @@
        facts(Point{2000, 10}, ab, std::nullopt), std::nullopt},
       {"previous with the cursor in a gap", settings("mouse", "previous"),
        facts(Point{2000, 900}, {kA, kShortB}, kA), std::nullopt},
+      {"previous without cursor: already on its own monitor", settings("mouse", "previous"),
+       facts(std::nullopt, ab, kA), std::nullopt},
+      {"previous carried back from the shared edge", settings("mouse", "previous"),
+       facts(Point{1920, 500}, ab, kB, Size{540, 960}, Point{2020, 50}), Point{100, 50}},
       {"previous with target previous never moves", settings("previous", "previous"),
        facts(Point{2000, 10}, ab, kA), std::nullopt},
       {"an unknown position mode acts as previous", settings("mouse", "Center"),
@@ -166,6 +184,36 @@
     // still run.
     EXPECT_EQ(lmx::window_position(c.settings, c.facts), c.expected) << c.name;
   }
+}
+
+// Edges belong to the monitor, so B reaches x = 1920 + 1280 = 3200 and y = 1024 inclusive. A and
+// kLeft share the point (0, 0), where the first listed one is given.
+TEST(Placement, MonitorAtIncludesTheEdgesAndTakesTheFirstMatch) {
+  const std::vector<Monitor> all{kA, kB, kLeft};
+  const std::tuple<Point, const char*> cases[] = {
+      {Point{0, 0}, "A"},           {Point{1920, 1080}, "A"},     {Point{1920, 1081}, "none"},
+      {Point{1921, 0}, "B"},        {Point{3200, 1024}, "B"},     {Point{3201, 1024}, "none"},
+      {Point{3200, 1025}, "none"},  {Point{-1280, -200}, "L"},    {Point{0, -1}, "L"},
+      {Point{-1281, -200}, "none"}, {Point{-1280, -201}, "none"},
+  };
+  for (const auto& [p, want] : cases) {
+    EXPECT_EQ(name_of(lmx::monitor_at(all, p)), want) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(name_of(lmx::monitor_at({kB, kA}, Point{1920, 500})), "B");
+  EXPECT_EQ(name_of(lmx::monitor_at({}, Point{0, 0})), "none");
+}
+
+TEST(Placement, TargetMonitorIsTheCursorsOneOnlyForTheMouseTarget) {
+  const std::vector<Monitor> monitors{kA, kShortB};
+  const auto mouse = settings("mouse", "center");
+  EXPECT_EQ(name_of(lmx::target_monitor(mouse, facts(Point{2000, 10}, monitors, kA))), "B");
+  // Only an unreadable cursor is replaced by the window's monitor; a cursor in a gap is not.
+  EXPECT_EQ(name_of(lmx::target_monitor(mouse, facts(std::nullopt, monitors, kShortB))), "B");
+  EXPECT_EQ(name_of(lmx::target_monitor(mouse, facts(std::nullopt, monitors, std::nullopt))),
+            "none");
+  EXPECT_EQ(name_of(lmx::target_monitor(mouse, facts(Point{2000, 900}, monitors, kA))), "none");
+  const auto previous = settings("previous", "center");
+  EXPECT_EQ(name_of(lmx::target_monitor(previous, facts(Point{10, 10}, monitors, kA))), "none");
 }
 
 // With no stored settings at all the defaults apply, including a fixed size that stays unused
